The filter loops in `StereoOversampler` do more work per sample than the arithmetic needs. For every sample, each all-pass section fetches its coefficients and state from the stage's float arrays and writes the state back. The section count and the shorter delayed branch are also checked again each time. The final fractional delay goes back to its members in the same way. This runs at the raised rate on the audio thread, so please cut the overhead in upsampling, downsampling and the delay. The output must stay identical sample for sample, including across block boundaries of any size.

The hot path is `runSections`, which `processUp` and `processDown` call once per sample. It takes `alpha` and `state` as float pointers. For each section it loads a coefficient vector and a state vector, computes `out`, and stores the new state straight away. The next sample loads the same state again, although nothing has touched it in between.

The compiler cannot remove that traffic by itself. The loops also write their results through `out0` and `out1`, which are float pointers too. As far as the language is concerned, a write to `out0[2 * i]` may change an element of the state or coefficient array. Each section's state therefore makes a round trip through memory for each sample, and that round trip lies on the recurrence, because the next output of a section depends on the state just stored.

The second cost is control flow. `sections` and `shortDelayed` are fixed for a stage while a block runs, but they arrive as ordinary run-time arguments. The section loop is counted, and the short branch tested, again for each sample. With a constant count of a few sections, the compiler can unroll the loop and schedule the whole cascade as straight code.

So I want the coefficients and states copied into local vectors at the start of a block and the states written back at the end, with the section count known at compile time. Nothing outside the function holds a pointer to those locals once the calls are inlined, so an output write cannot affect them and they may live in registers.

A simpler idea is to run one section over the whole block, then the next. That needs only one state in a register and no templates. However, each sample of a section waits for the multiply, add, multiply and subtract of the sample before it, so such a loop is one long dependency chain. Going through the sections sample by sample lets the processor overlap work from different sections, so I keep that order.

I also do not want the arithmetic written twice. `runSections` becomes a template over where its sections are stored. `StageSections` reads and writes the stage's arrays as today, and `LocalSections` holds the copies. The comment about the zero coefficient, the lane mask and both formulas stay in one place, which matters because the class promises the framework's results sample for sample.

The section count comes from the filter design at run time, so a switch has to choose the instantiation. I cover one to six sections. Six sections need twelve vectors for coefficients and states, which about fills the sixteen SSE registers of a 64-bit build once the working values are added. The designs used here probably stay below that, but I do not want to rely on it. Any other count falls through to `StageSections`, which works straight from the arrays just as the present code does, so no count is refused or computed differently.

A small example checks the arithmetic. Take one section with a coefficient of 0.5 and a state of 0.25 in some lane, and feed it 1 and then 0. The first output is 0.75 and the state becomes 0.625; the second output is 0.625 and the state becomes -0.3125. Today the array receives 0.625 and then -0.3125. With local states the outputs are the same 0.75 and 0.625, and the array receives only the final -0.3125. For a block of 512 samples and four sections, that is four state stores into the array instead of 2048.

The short delayed branch needs the same care. If the last section is skipped for lanes 2 and 3, an input of 1 with a stored state of 0.25 must leave as 1 and keep 0.25. The `select` calls still do this on the local copy, and the write-back then puts the untouched 0.25 where it was. `runLocally` calls the block once with `true` and once with `false` in the two arms of an `if`, so this choice is also a constant inside the sample loop.

The order around the block boundary matters as well. `snapStates` runs on the stage's vectors after the loop, so the write-back has to happen before it. Since `runBlock` finishes the save before it returns, the snapping sees the final states, and the next block starts from the snapped values as it does now. An empty block merely loads the states and stores them back unchanged.

In `processDown` the averaging with the previous delayed output stays as it is: `d0` and `d1` start from `delayDown`, take `y[2]` and `y[3]` after each sample, and go back at the end. They now live inside the lambda, which captures pointers and the count by value. Capturing by reference would add another indirection for the compiler to see through, for no benefit.

`ThiranDelay::process` has the same weakness on a smaller scale. `state`, `alpha` and `delayFrac` are float members, and each write through `io` may alias them. I read them into locals before the loop and store the two previous outputs afterwards. With a coefficient of -0.2, a previous output of 0.5, a `value1` of 1 and a `value2` of 0, both versions give -0.1 and use -0.1 as the previous output for the next sample. `position` and `delayInt` are integers, so float writes do not disturb them and they can stay members.

The cost of this design is a copy in and out per stage and block, plus more generated code from the twelve fixed combinations. For a block of one sample the copying gains nothing, but it is about as much memory work as the present code does for that sample. Hosts normally deliver far longer blocks, so I accept this.

No caller has to change. `OversampledStage.h` calls `processUp`, hands the `getUpsampled` pointers to its kernel and then calls `processDown`, and all three keep their signatures and buffers. The existing test already compares the upsampled values for exact equality with a reference, which is the right check here. What it should pin down for this work is state carried between calls: one signal in uneven blocks, including blocks of one sample, at one to four stages, still matching exactly. A lost write-back would show up at the first block boundary.

@@ -1,7 +1,8 @@
 /*
  * Raises a stereo signal by a factor of two per stage and brings it back, using half-band filters
  * built from two all-pass branches. Both channels and both branches share one SSE vector, so each
- * filter pass handles four lanes. processUp() fills the stage buffers from first to last, the
+ * filter pass handles four lanes; cascades of usual length keep their states in local vectors for
+ * the length of a block. processUp() fills the stage buffers from first to last, the
  * caller works on the last one through getUpsampled(), and processDown() folds them back in
  * reverse order. A short fractional delay at the end makes the total latency a whole number of
  * samples. prepare() must run first, as it sizes all buffers and states.
@@ -19,9 +20,50 @@
         return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
     }
 
+    // The coefficients and states of a cascade where the stage keeps them, four floats per section.
+    struct StageSections
+    {
+        const float* alphas;
+        float* states;
+
+        __m128 alpha (int k) const noexcept { return _mm_loadu_ps (alphas + 4 * k); }
+        __m128 state (int k) const noexcept { return _mm_loadu_ps (states + 4 * k); }
+        void setState (int k, __m128 s) noexcept { _mm_storeu_ps (states + 4 * k, s); }
+    };
+
+    // The same, copied into local vectors for the length of a block. An output sample written
+    // through a float* might change the stage's arrays, but not these, so the compiler may keep
+    // them in registers. save() must follow the last sample.
+    template <int count>
+    struct LocalSections
+    {
+        explicit LocalSections (StageSections source) noexcept
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                alphas[k] = source.alpha (k);
+                states[k] = source.state (k);
+            }
+        }
+
+        void save (StageSections dest) const noexcept
+        {
+            for (int k = 0; k < count; ++k)
+                dest.setState (k, states[k]);
+        }
+
+        __m128 alpha (int k) const noexcept { return alphas[k]; }
+        __m128 state (int k) const noexcept { return states[k]; }
+        void setState (int k, __m128 s) noexcept { states[k] = s; }
+
+        __m128 alphas[count];
+        __m128 states[count];
+    };
+
     // One pass of x through the cascaded first-order all-passes of a stage, all four lanes at once:
     // out = alpha x + s, s = x - alpha out (the framework's arithmetic, lane by lane).
-    inline __m128 runSections (__m128 x, const float* alpha, float* state, int sections, bool shortDelayed) noexcept
+    template <typename Sections>
+    inline __m128 runSections (__m128 x, Sections& cascade, int sections, bool shortDelayed) noexcept
     {
         // Lanes 0 and 1 carry the direct branch of the two channels, lanes 2 and 3 the delayed
         // branch.
@@ -29,25 +71,58 @@
         const int full = shortDelayed ? sections - 1 : sections;
         for (int k = 0; k < full; ++k)
         {
-            const __m128 a = _mm_loadu_ps (alpha + 4 * k);
-            const __m128 out = _mm_add_ps (_mm_mul_ps (a, x), _mm_loadu_ps (state + 4 * k));
-            _mm_storeu_ps (state + 4 * k, _mm_sub_ps (x, _mm_mul_ps (a, out)));
+            const __m128 a = cascade.alpha (k);
+            const __m128 out = _mm_add_ps (_mm_mul_ps (a, x), cascade.state (k));
+            cascade.setState (k, _mm_sub_ps (x, _mm_mul_ps (a, out)));
             x = out;
         }
         if (shortDelayed)
         {
             // The delayed branch has one section fewer: its lanes pass this one unchanged.
             const int k = sections - 1;
-            const __m128 a = _mm_loadu_ps (alpha + 4 * k);
-            const __m128 s = _mm_loadu_ps (state + 4 * k);
+            const __m128 a = cascade.alpha (k);
+            const __m128 s = cascade.state (k);
             const __m128 out = _mm_add_ps (_mm_mul_ps (a, x), s);
             // A zero coefficient could not stand in for the missing section: with alpha 0 it would
             // output its old state, a delay of one sample. So the delayed lanes keep both their
             // state and their input.
-            _mm_storeu_ps (state + 4 * k, select (directLanes, _mm_sub_ps (x, _mm_mul_ps (a, out)), s));
+            cascade.setState (k, select (directLanes, _mm_sub_ps (x, _mm_mul_ps (a, out)), s));
             x = select (directLanes, out, x);
         }
         return x;
+    }
+
+    template <int count, typename Block>
+    inline void runLocally (StageSections stage, bool shortDelayed, Block&& block) noexcept
+    {
+        LocalSections<count> local (stage);
+        // Two calls, so that shortDelayed is a constant inside the sample loop as well.
+        if (shortDelayed)
+            block ([&] (__m128 x) noexcept { return runSections (x, local, count, true); });
+        else
+            block ([&] (__m128 x) noexcept { return runSections (x, local, count, false); });
+        local.save (stage);
+    }
+
+    // Calls block once, handing it the function that sends one vector through the cascade. The
+    // stage's states are up to date again when this returns.
+    template <typename Block>
+    inline void runBlock (StageSections stage, int sections, bool shortDelayed, Block&& block) noexcept
+    {
+        // Six sections already take twelve of the sixteen SSE registers. Other counts work straight
+        // from the stage's arrays, with the same results.
+        switch (sections)
+        {
+            case 1: runLocally<1> (stage, shortDelayed, block); break;
+            case 2: runLocally<2> (stage, shortDelayed, block); break;
+            case 3: runLocally<3> (stage, shortDelayed, block); break;
+            case 4: runLocally<4> (stage, shortDelayed, block); break;
+            case 5: runLocally<5> (stage, shortDelayed, block); break;
+            case 6: runLocally<6> (stage, shortDelayed, block); break;
+            default:
+                block ([&] (__m128 x) noexcept { return runSections (x, stage, sections, shortDelayed); });
+                break;
+        }
     }
 
     inline void snapStates (std::vector<float>& state) noexcept
@@ -158,18 +233,21 @@
     {
         float* out0 = s.buffer[0].data();
         float* out1 = s.buffer[1].data();
-        for (int i = 0; i < count; ++i)
-        {
-            // Both branches receive the same input sample; the direct result becomes the even
-            // output and the delayed one the odd output.
-            const __m128 x = _mm_setr_ps (in[0][i], in[1][i], in[0][i], in[1][i]);
-            float y[4];
-            _mm_storeu_ps (y, runSections (x, s.alphaUp.data(), s.stateUp.data(), s.sectionsUp, s.shortDelayedUp));
-            out0[2 * i] = y[0];
-            out1[2 * i] = y[1];
-            out0[2 * i + 1] = y[2];
-            out1[2 * i + 1] = y[3];
-        }
+        runBlock ({ s.alphaUp.data(), s.stateUp.data() }, s.sectionsUp, s.shortDelayedUp, [=] (auto&& run) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // Both branches receive the same input sample; the direct result becomes the even
+                // output and the delayed one the odd output.
+                const __m128 x = _mm_setr_ps (in[0][i], in[1][i], in[0][i], in[1][i]);
+                float y[4];
+                _mm_storeu_ps (y, run (x));
+                out0[2 * i] = y[0];
+                out1[2 * i] = y[1];
+                out0[2 * i + 1] = y[2];
+                out1[2 * i + 1] = y[3];
+            }
+        });
         snapStates (s.stateUp);
         in[0] = out0;
         in[1] = out1;
@@ -192,21 +270,25 @@
         // stage's output and the next one's input.
         float* out0 = index > 0 ? stages[(size_t) index - 1].buffer[0].data() : first;
         float* out1 = index > 0 ? stages[(size_t) index - 1].buffer[1].data() : second;
-        float d0 = s.delayDown[0], d1 = s.delayDown[1];
-        for (int i = 0; i < count; ++i)
-        {
-            const __m128 x = _mm_setr_ps (in0[2 * i], in1[2 * i], in0[2 * i + 1], in1[2 * i + 1]);
-            float y[4];
-            _mm_storeu_ps (y, runSections (x, s.alphaDown.data(), s.stateDown.data(), s.sectionsDown, s.shortDelayedDown));
-            // Averages the direct branch with the delayed branch of the previous step. delayDown
-            // carries that value across calls, so consecutive blocks join without a break.
-            out0[i] = (d0 + y[0]) * 0.5f;
-            out1[i] = (d1 + y[1]) * 0.5f;
-            d0 = y[2];
-            d1 = y[3];
-        }
-        s.delayDown[0] = d0;
-        s.delayDown[1] = d1;
+        float* carried = s.delayDown;
+        runBlock ({ s.alphaDown.data(), s.stateDown.data() }, s.sectionsDown, s.shortDelayedDown, [=] (auto&& run) noexcept
+        {
+            float d0 = carried[0], d1 = carried[1];
+            for (int i = 0; i < count; ++i)
+            {
+                const __m128 x = _mm_setr_ps (in0[2 * i], in1[2 * i], in0[2 * i + 1], in1[2 * i + 1]);
+                float y[4];
+                _mm_storeu_ps (y, run (x));
+                // Averages the direct branch with the delayed branch of the previous step. delayDown
+                // carries that value across calls, so consecutive blocks join without a break.
+                out0[i] = (d0 + y[0]) * 0.5f;
+                out1[i] = (d1 + y[1]) * 0.5f;
+                d0 = y[2];
+                d1 = y[3];
+            }
+            carried[0] = d0;
+            carried[1] = d1;
+        });
         snapStates (s.stateDown);
     }
 
@@ -241,6 +323,11 @@
 void StereoOversampler::ThiranDelay::process (float* first, float* second, int n) noexcept
 {
     float* io[2] = { first, second };
+    // Local copies, because a write through io might otherwise change the float members and force
+    // them to be read again for each sample.
+    const bool wholeDelay = delayFrac == 0;
+    const float a = alpha;
+    float last[2] = { state[0], state[1] };
     for (int i = 0; i < n; ++i)
     {
         // Written at the position, which then steps back; read delayInt and delayInt + 1 past the
@@ -261,12 +348,14 @@
             // sample.
             buffer[c][read] = io[c][i];
             const float value1 = buffer[c][index1], value2 = buffer[c][index2];
-            // First-order all-pass interpolation between two neighbouring samples; state holds the
+            // First-order all-pass interpolation between two neighbouring samples; last holds the
             // previous output, so it must be updated on each sample.
-            const float output = delayFrac == 0 ? value1 : value2 + alpha * (value1 - state[c]);
-            state[c] = output;
+            const float output = wholeDelay ? value1 : value2 + a * (value1 - last[c]);
+            last[c] = output;
             io[c][i] = output;
         }
     }
+    state[0] = last[0];
+    state[1] = last[1];
 }
 } // namespace kaldra
